The orphan cleanup tests say too little about what a run reports and about its scans for favourites. When a read is unreliable, they check that records stay or go, but not the reported number of removals. A broken list of route favourites is not tried, and the blank id check runs when no orphans are left. Please check the reported removals for each kind of record in those cases, cover route favourites and refused deletions of favourites, and show that later runs remove what was left and keep records whose wall or route has returned.

The cleanup deletes a user's own data without asking, so its tests should be strict about two things: which records go, and what the run says it did. The service's result carries three counts, one each for ascents, route favourites and wall favourites, plus the completed flag. The test of unreliable reads has the weakest hold on this. After a run it checks that completed is false and then goes through the kept and gone paths, but it does not look at any of the three counts.

That leaves room for a wrong report. Take the row where favorites is listed from the cache. The present lines accept any counts, as long as c2_wallGone stays and a2, a4 and b2 go. A service that stopped the wall favourites scan correctly but still counted c2 as removed would pass. With the counts stated for the row, the run has to report five ascents, one route favourite and no wall favourite, so that mistake shows up.

The table also covers the three kinds of record unevenly. It has rows for a failed and a cached list of userRouteStats and a cached list of favorites, but none in which the list of routeFavorites is the bad read. Route favourites are only held back there through the check of route r2. If a cached list of route favourites were trusted, nothing in this table would notice. I want both outcomes for that list, and the failed outcome for favorites as well, so that each of the three lists is tried both ways.

The expected counts follow from the seeded records. Jana has five orphaned ascents, a2 to a6, one orphaned route favourite, b2, and one orphaned wall favourite, c2. When the check of r2 is bad, the ascents stop at a2, before anything has been removed, and the route favourites stop at b2. The result is zero, zero and one. When the list of ascents is bad, it is zero, one and one. When the list of route favourites is bad, it is five, zero and one.

I put the three numbers into each row, next to the outcome, and compare them through one small fixture helper. The alternative is to derive the counts from the kept and gone lists, but those name only some of the records: a3, a5 and a6 appear in neither list. A derived number would either be wrong or need longer lists. Literal numbers in the row are easier to read and do not repeat the service's logic inside the test.

The same loop is the natural place for another promise. A scan that stops early should cost nothing more than time, because a later run with good reads can finish the work. After the checks of each row I run the cleanup once more through the plain database and expect exactly the remainder: five, one and one, minus what the first run reported. For the cached favorites row that is zero, zero and one. This also ties the first report to what was really stored, since an inflated count in the first run would make the two runs disagree.

The blank id check has a different weakness. It sits at the end of the test that has already cleaned Jana's records, so there are no orphans of hers left to remove, and it compares only removedAscents. With two spaces as the id, the present line gets zero from a service that returns at once, but also from one that reads the walls and runs all three scans for a user that does not exist.

I therefore give the blank id its own test, with the orphans still in place and a scripted engine that counts queries. It expects zero removals of each kind, no query on walls, userRouteStats, routeFavorites or favorites, and a2, b2 and c2 still stored. The service's contract says that a blank uid does nothing, so the absence of reads is a fair expectation. I do not check completed for a blank id, because that contract does not spell out its value. The old comparison survives as part of the wider one.

In the place of the old check, the first test gets a second run for Jana. It must be complete and report nothing removed. This is the simplest statement that the first run really finished, and it catches a report that counts orphans seen earlier or deletions that were not carried out.

Refused deletions deserve the same even treatment. A refusal is set for the next write only, so in a full set of records the first deletion uses it up, and that is an ascent. To reach the favourites I seed two orphans of a single kind and nothing else, refuse the first deletion and expect the second to go, with a count of one for that kind. The refused record is then taken away by the backend, because otherwise it would meet the refusal meant for the next kind.

The last case concerns a service object that is used for more than one run. Within a run the answer for a route is shared, which is sensible, but an answer carried over to the next run would be dangerous. If r2 was missing in the first run and has been created since, a remembered answer would delete good records. The service holds only the database handle and its cleaning function is const, so this should already work. The test keeps it that way if somebody later moves the shared answers into a member.

For that test I clean once, then seed r2 under w1, and w9 with a route r1, and seed the records again. In the second run a2, a3 and b2 point to a route that exists, a4 has both its wall and its route, and c2 has its wall. Only a5, without a route, and a6, with a numeric wall, are still orphans, so the counts are two, zero and zero. The engine must also have listed walls twice and read r2 twice over the two runs.

I also considered the opposite direction, deleting a wall between the runs and expecting its records to go. The backend may have jobs of its own that react to a deleted wall, and I would have to check that before relying on the counts. Returning walls and routes avoid that question, and they cover the worse mistake, which is losing records that are still good.

No change to the service should be needed, since the expectations follow from its stated contract and from the records these tests seed. The existing kept and gone paths stay as they are, as do the checks that a1 and c1 survive each row.

@@ -59,6 +59,20 @@
         seed("favorites/petr_c2", {{"userId", "petr"}, {"wallId", "w9"}});
     }
 
+    // How many records of each kind a run reports as removed.
+    struct Removed {
+        int ascents;
+        int routeFavorites;
+        int favorites;
+    };
+
+    static void expectRemoved(const CleanupResult& result, const Removed& expected)
+    {
+        EXPECT_EQ(result.removedAscents, expected.ascents);
+        EXPECT_EQ(result.removedRouteFavorites, expected.routeFavorites);
+        EXPECT_EQ(result.removedFavorites, expected.favorites);
+    }
+
     QString jana;
 };
 
@@ -93,8 +107,25 @@
     EXPECT_EQ(engine->documentReads("walls/w9/routes/r1"), 0);
     EXPECT_EQ(engine->queryReads("walls"), 1);
 
-    // A blank id gives an ordinary result with nothing removed, not an exception.
-    EXPECT_EQ(awaitTask(OrphanCleanupService(db()).cleanForUser("  ")).removedAscents, 0);
+    // A second run finds nothing left to remove.
+    const CleanupResult again = awaitTask(OrphanCleanupService(db()).cleanForUser(jana));
+    EXPECT_TRUE(again.completed);
+    expectRemoved(again, {0, 0, 0});
+}
+
+// A blank id gives an ordinary result with nothing removed, not an exception. The orphans are in
+// place here, and the engine shows that the service did not even look for any.
+TEST_F(OrphanCleanupTest, aBlankIdReadsAndRemovesNothing)
+{
+    seedRecords();
+    auto engine = scripted();
+    expectRemoved(awaitTask(OrphanCleanupService(firestore::Firestore(engine)).cleanForUser("  ")), {0, 0, 0});
+    for (const char* collection : {"walls", "userRouteStats", "routeFavorites", "favorites"}) {
+        EXPECT_EQ(engine->queryReads(collection), 0) << collection;
+    }
+    for (const char* kept : {"userRouteStats/a2_routeGone", "routeFavorites/b2_routeGone", "favorites/c2_wallGone"}) {
+        EXPECT_TRUE(exists(kept)) << kept;
+    }
 }
 
 // The wall list decides for all scans which walls are gone. A list that lacks a wall would condemn
@@ -131,6 +162,7 @@
         const char* name;
         const char* path;
         Outcome outcome;
+        Removed removed;                // what the run reports, of 5 ascents, 1 route and 1 wall favourite
         std::vector<const char*> kept;  // judged on the unreliable read, or after it in the same scan
         std::vector<const char*> gone;  // judged by the other scans on their own server reads
     };
@@ -138,19 +170,28 @@
     // a4's wall is known to be gone. The route favourites need the same route and stop at b2. The
     // wall favourites need no route check, so c2 still goes.
     const std::vector<Case> cases{
-        {"a failed route check", "walls/w1/routes/r2", Outcome::Fail,
+        {"a failed route check", "walls/w1/routes/r2", Outcome::Fail, {0, 0, 1},
          {"userRouteStats/a2_routeGone", "userRouteStats/a4_wallGone", "routeFavorites/b2_routeGone"},
          {"favorites/c2_wallGone"}},
-        {"a route check from the cache", "walls/w1/routes/r2", Outcome::FromCache,
+        {"a route check from the cache", "walls/w1/routes/r2", Outcome::FromCache, {0, 0, 1},
          {"userRouteStats/a2_routeGone", "userRouteStats/a4_wallGone", "routeFavorites/b2_routeGone"},
          {"favorites/c2_wallGone"}},
-        {"a failed list of ascents", "userRouteStats", Outcome::Fail,
+        {"a failed list of ascents", "userRouteStats", Outcome::Fail, {0, 1, 1},
          {"userRouteStats/a2_routeGone", "userRouteStats/a4_wallGone"},
          {"routeFavorites/b2_routeGone", "favorites/c2_wallGone"}},
-        {"ascents listed from the cache", "userRouteStats", Outcome::FromCache,
+        {"ascents listed from the cache", "userRouteStats", Outcome::FromCache, {0, 1, 1},
          {"userRouteStats/a2_routeGone", "userRouteStats/a4_wallGone"},
          {"routeFavorites/b2_routeGone", "favorites/c2_wallGone"}},
-        {"favourites listed from the cache", "favorites", Outcome::FromCache,
+        {"a failed list of route favourites", "routeFavorites", Outcome::Fail, {5, 0, 1},
+         {"routeFavorites/b2_routeGone"},
+         {"userRouteStats/a2_routeGone", "userRouteStats/a4_wallGone", "favorites/c2_wallGone"}},
+        {"route favourites listed from the cache", "routeFavorites", Outcome::FromCache, {5, 0, 1},
+         {"routeFavorites/b2_routeGone"},
+         {"userRouteStats/a2_routeGone", "userRouteStats/a4_wallGone", "favorites/c2_wallGone"}},
+        {"a failed list of favourites", "favorites", Outcome::Fail, {5, 1, 0},
+         {"favorites/c2_wallGone"},
+         {"userRouteStats/a2_routeGone", "userRouteStats/a4_wallGone", "routeFavorites/b2_routeGone"}},
+        {"favourites listed from the cache", "favorites", Outcome::FromCache, {5, 1, 0},
          {"favorites/c2_wallGone"},
          {"userRouteStats/a2_routeGone", "userRouteStats/a4_wallGone", "routeFavorites/b2_routeGone"}},
     };
@@ -163,11 +204,16 @@
         engine->script(c.path, c.outcome);
         const CleanupResult result = awaitTask(OrphanCleanupService(firestore::Firestore(engine)).cleanForUser(jana));
         EXPECT_FALSE(result.completed);
+        expectRemoved(result, c.removed);
         for (const char* path : c.kept) EXPECT_TRUE(exists(path)) << path;
         for (const char* path : c.gone) EXPECT_FALSE(exists(path)) << path;
         // The intact records are checked in each case, whichever read was the bad one.
         EXPECT_TRUE(exists("userRouteStats/a1_exists"));
         EXPECT_TRUE(exists("favorites/c1_noRoutes"));
+        // The next run, with sound reads, removes exactly what this one left.
+        const CleanupResult next = awaitTask(OrphanCleanupService(db()).cleanForUser(jana));
+        EXPECT_TRUE(next.completed);
+        expectRemoved(next, {5 - c.removed.ascents, 1 - c.removed.routeFavorites, 1 - c.removed.favorites});
     }
 }
 
@@ -189,4 +235,60 @@
     EXPECT_FALSE(exists("favorites/c2_wallGone"));
 }
 
+// Only the next write is refused, and with ascents present it would be one of theirs. So each kind
+// of favourite is seeded alone here.
+TEST_F(OrphanCleanupTest, aRefusedDeletionOfAFavouriteIsSkippedToo)
+{
+    struct Case {
+        const char* collection;
+        ValueMap orphan;
+        Removed removed;
+    };
+    const std::vector<Case> cases{
+        {"routeFavorites", ValueMap{{"userId", jana}, {"wallId", "w1"}, {"routeId", "r2"}}, {0, 1, 0}},
+        {"favorites", ValueMap{{"userId", jana}, {"wallId", "w9"}}, {0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.collection);
+        const QString refused = QString(c.collection) + "/d1_refused";
+        const QString following = QString(c.collection) + "/d2_following";
+        seed(refused, c.orphan);
+        seed(following, c.orphan);
+        backend->firestoreEngine().failNextWrite(firestore::ErrorCode::PermissionDenied);
+        const CleanupResult result = awaitTask(OrphanCleanupService(db()).cleanForUser(jana));
+        EXPECT_TRUE(result.completed);
+        expectRemoved(result, c.removed);
+        EXPECT_TRUE(exists(refused));
+        EXPECT_FALSE(exists(following));
+        // Otherwise it could meet the refusal that is meant for the next case.
+        unseed(refused);
+    }
+}
+
+// Answers are shared within a run only. Carried over to the next run, they would remove good
+// records of a wall or route that came back in between.
+TEST_F(OrphanCleanupTest, aWallAndARouteThatCameBackKeepTheirRecordsInTheNextRun)
+{
+    seedRecords();
+    auto engine = scripted();
+    const OrphanCleanupService service{firestore::Firestore(engine)};
+    expectRemoved(awaitTask(service.cleanForUser(jana)), {5, 1, 1});
+
+    seed("walls/w1/routes/r2", {{"name", "Sloper"}});
+    seed("walls/w9", {{"name", "Reopened hall"}});
+    seed("walls/w9/routes/r1", {{"name", "Arete"}});
+    seedRecords();
+    const CleanupResult result = awaitTask(service.cleanForUser(jana));
+    EXPECT_TRUE(result.completed);
+    // Only a5, without a route, and a6, with a numeric wall, are still orphans.
+    expectRemoved(result, {2, 0, 0});
+    for (const char* kept : {"userRouteStats/a2_routeGone", "userRouteStats/a3_routeGoneAgain", "userRouteStats/a4_wallGone",
+                             "routeFavorites/b2_routeGone", "favorites/c2_wallGone"}) {
+        EXPECT_TRUE(exists(kept)) << kept;
+    }
+    // Once in each run.
+    EXPECT_EQ(engine->queryReads("walls"), 2);
+    EXPECT_EQ(engine->documentReads("walls/w1/routes/r2"), 2);
+}
+
 }  // namespace
